The tests for dialogs 180 and 212 say that an OK is one undoable step and that Avbryt stores nothing, but they check this only loosely. After an undo they look at one category or at the number of combinations. The section division test never undoes anything and never counts the step of an OK. Please make them compare everything these dialogs store before and after an undo or an Avbryt. Also cover two runs of dialog 180 undone one at a time, and an Avbryt once combinations exist. A partly undone or partly cancelled run should fail with a readable message.

These tests make two promises about both dialogs: an OK is exactly one step that can be undone, and Avbryt stores nothing. The present checks support those promises only in part. Each one reads a single value where the dialog may have written several.

The first test of dialog 180 shows this best. After `OnEditUndo` it only expects that the category of the load case at index 1 is no longer 3. The dialog also stores the dominant flag of that case, and it stores both values for the case at index 0. None of those is read again after the undo.

Suppose "Kontor" starts with category 0 and dominant 0, and a faulty undo puts back the category but leaves the dominant flag at 1. The present check compares 0 with 3 and passes. If I write down the state before the run, the line "case Kontor: category 0, dominant 0" is compared with "case Kontor: category 0, dominant 1", and the test fails. These starting values are only an example, and the new checks do not rely on them.

The test of the ultimate box has the same weakness. Its message says "categories and combinations: one step", yet after the undo it only expects the combination list to be empty. An undo that removed the two combinations but kept the categories would pass, although it contradicts the message.

The section division test is the weakest. It reads the mode into `before` and then discards it with `(void)before`. A comment says that every OK was one step, but the undo count is first read after all three OK runs, so nothing supports that sentence. The test also never calls `OnEditUndo`, which leaves the undo of this dialog untested.

I want one description of everything the two dialogs can store, taken before a run and compared afterwards. A helper `Stored` returns it as lines of text: category and dominant flag for each load case, name, type and rows for each combination, and the division mode for each span. `Rows` already turns a combination into lines, so `Stored` reuses it, and a failed comparison prints lines that a person can read.

The alternative is to add single `GetInt` checks next to the existing ones. That would repeat the same few reads in every test, and each new test could again forget one of them. A struct with its own comparison would also work, but gtest would print it as raw bytes unless I also wrote a printer for it. A vector of strings needs neither.

`Stored` covers every span and not just the first. The division test has two spans, and an undo or an Avbryt must leave the second one as it was too. I do not claim anything about the second span after an OK, because the existing checks only establish what happens to the first. If a span has no division record, its line shows "?", so the helper does not follow a null pointer.

The division test now needs several runs per button, so the scripted click moves into a helper `Divide`, which takes the button and the answer. It keeps the real click, the `ProcessPendingEvents` call before the answer, and the check that the button exists. It also removes the modal hook after the run. The cancelled run at the end of the test goes through the same helper and thereby gains the check for a missing button.

Each pass of the loop then does four things. It clicks the button and answers Avbryt, which must change neither the stored state nor the undo count. It clicks again and answers OK, which must give the expected mode and one more step. It undoes that step and compares with the state before the pass. Finally it stores the mode again, so that the next pass still starts from the value this one leaves.

In the second pass, for example, the mode goes from 2 to 1. Today the test only sees that it ends at 1. With the new checks, Avbryt must leave "span 0: division 2", the OK must add one step, and the undo must bring back "span 0: division 2" before the mode is stored as 1 again.

One edge case needs care. I do not know which mode a new span has, and it may already be 2. The first OK would then store the value that is already there, and whether that counts as a step is not something I want this test to decide. The step and the undo are therefore checked only when the mode really changes. That always holds from the second pass on, because the modes run 2, 1, 0.

Two situations of dialog 180 deserve their own tests. In the first, two runs with OK follow each other, the second taking the dominant flag away from "Kontor". The undo count must rise by two, the first undo must restore what the first run stored, and the second undo must restore the start. This would catch an undo that reverts too much as well as one that reverts too little. In the second, Avbryt comes after combinations have been generated, so there is something to lose. The present cancelled run starts from an empty combination list, so it can only notice combinations that are added. The new one would also notice if the dialog removed or rewrote the two that exist. A single undo afterwards must then still take back the generation itself.

I leave the serviceability box without expected factors, since nothing here states what it should give, and an invented number would be worse than no check. In the new Avbryt test both boxes are ticked, but only the absence of any change is expected. All existing expectations stay. The program itself is not touched, and the new checks should hold as long as an undo restores old values and a cancelled dialog really stores nothing, which is what the tests have claimed all along.

@@ -74,6 +74,24 @@
     CDialog::SetModalHook(nullptr);
     return result;
   }
+  // Dialog 212 on the document: the user clicks one radio button and gives the answer.
+  int Divide(CBjelkeDocument* document, int button, int answer = IDOK) {
+    CDialog::SetModalHook([&](CDialog& d) {
+      auto* radio = dynamic_cast<CButton*>(d.GetDlgItem(button));
+      ASSERT_NE(radio, nullptr);
+      // A real click rather than SetCheck, so that the radio group itself has to move the
+      // selection. The events are processed before the answer is sent, so the click has taken
+      // effect by then.
+      SimulateClick(radio, CPoint(3, 4));
+      ProcessPendingEvents();
+      d.SendMessage(WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    });
+    CKSnittDelKBDial dialog;
+    dialog.SetVnDocument(document);
+    const int result = static_cast<int>(dialog.DoModal());
+    CDialog::SetModalHook(nullptr);
+    return result;
+  }
   // The rows of a combination: load case name, max, min, psi, criterion.
   static std::vector<std::string> Rows(CVnRecord* combination) {
     // Each row becomes one line of text, so a whole combination can be compared at once and a
@@ -94,6 +112,35 @@
     }
     return rows;
   }
+  // Everything the two dialogs can store, as lines of text: the load cases with category and
+  // dominant flag, the combinations with their rows, the division mode of each span. Taken before
+  // a run and compared after an undo or Avbryt, it shows any value that was left behind.
+  static std::vector<std::string> Stored(CBjelkeDocument* document) {
+    std::vector<std::string> lines;
+    CLodviVnRec* root = document->GetBeamRoot();
+    CVnRecordList* cases = root->GetLoadCases();
+    for (int i = 0; i < cases->GetRecordCount(); ++i) {
+      CVnRecord* loadCase = cases->GetRecordAt(i);
+      lines.push_back("case " + loadCase->GetString(CLastKBRec::kColName) + ": category " +
+                      std::to_string(loadCase->GetInt(CLastKBRec::kColCategory)) + ", dominant " +
+                      std::to_string(loadCase->GetInt(CLastKBRec::kColDominant)));
+    }
+    CVnRecordList* combinations = root->GetCombinations();
+    for (int i = 0; i < combinations->GetRecordCount(); ++i) {
+      CVnRecord* combination = combinations->GetRecordAt(i);
+      lines.push_back("combination " + combination->GetString(CKombVnRec::kColName) + ": type " +
+                      std::to_string(combination->GetInt(CKombVnRec::kColType)));
+      for (const std::string& row : Rows(combination)) lines.push_back("  " + row);
+    }
+    CVnRecordList* spans = root->GetBars();
+    for (int i = 0; i < spans->GetRecordCount(); ++i) {
+      CVnRecord* division = static_cast<CStavVnElem*>(spans->GetRecordAt(i))->GetSectionDivision();
+      const std::string mode =
+          division ? std::to_string(division->GetInt(CKSnittDelKBRec::kColMode)) : std::string("?");
+      lines.push_back("span " + std::to_string(i) + ": division " + mode);
+    }
+    return lines;
+  }
   // The model is made without combinations, so whatever the tests later find in that list came
   // from the dialog. The load case that MakeModel leaves at index 0 is renamed, and "Kontor"
   // follows at index 1; the choices passed to Generate keep this order.
@@ -112,6 +159,7 @@
 TEST_F(BeamDialogsTest, WithNeitherBoxOkStoresTheCategoriesOnlyAsOneStep) {
   CBjelkeDocument* document = TwoCases();
   CLodviVnRec* root = document->GetBeamRoot();
+  const std::vector<std::string> before = Stored(document);
   // Taken after the model is built, so only steps made by the dialog are counted.
   const int steps = document->GetUndoList()->GetUndoCount();
   // "Egenvekt" and "B: Kontorer", dominant "Ja".
@@ -128,12 +176,16 @@
   // One undo must take the category back as well, which shows that the single step covers the load
   // cases.
   EXPECT_NE(cases->GetRecordAt(1)->GetInt(CLastKBRec::kColCategory), 3);
+  EXPECT_EQ(Stored(document), before) << "the undo takes back every value of the run";
+  const int undone = document->GetUndoList()->GetUndoCount();
   // Avbryt stores nothing.
   EXPECT_EQ(Generate(document, {{2552, 27401}, {2554, 27400}}, true, true, IDCANCEL), IDCANCEL);
   // Both boxes were ticked this time, so a dialog that stored or generated before looking at the
   // answer would be caught here and on the next line.
   EXPECT_NE(cases->GetRecordAt(1)->GetInt(CLastKBRec::kColCategory), 3);
   EXPECT_EQ(root->GetCombinations()->GetRecordCount(), 0);
+  EXPECT_EQ(Stored(document), before);
+  EXPECT_EQ(document->GetUndoList()->GetUndoCount(), undone) << "Avbryt is no step";
 }
 
 // Reliability class 3: the permanent case 1.35 (1.188 beside a dominant
@@ -143,6 +195,7 @@
   CBjelkeDocument* document = TwoCases();
   CLodviVnRec* root = document->GetBeamRoot();
   const int steps = document->GetUndoList()->GetUndoCount();
+  const std::vector<std::string> before = Stored(document);
   EXPECT_EQ(Generate(document, {{2552, 27401}, {2554, 27400}}, true, false), IDOK);
   CVnRecordList* combinations = root->GetCombinations();
   // One combination has no dominant case, and one more comes from the only case marked dominant,
@@ -162,6 +215,42 @@
   document->OnEditUndo();
   // The list is the same object as before the undo, now empty again.
   EXPECT_EQ(combinations->GetRecordCount(), 0);
+  EXPECT_EQ(Stored(document), before) << "the categories go back in the same step";
+}
+
+// Two runs are two steps: each undo takes back one run and leaves what the run before it stored.
+TEST_F(BeamDialogsTest, EachRunOfDialogOneEightyIsUndoneByItself) {
+  CBjelkeDocument* document = TwoCases();
+  CVnRecordList* cases = document->GetBeamRoot()->GetLoadCases();
+  const int steps = document->GetUndoList()->GetUndoCount();
+  const std::vector<std::string> before = Stored(document);
+  EXPECT_EQ(Generate(document, {{2552, 27401}, {2554, 27400}}, false, false), IDOK);
+  const std::vector<std::string> first = Stored(document);
+  // The second run only takes the dominant flag away from "Kontor".
+  EXPECT_EQ(Generate(document, {{2552, 27401}, {2554, 27401}}, false, false), IDOK);
+  EXPECT_NE(cases->GetRecordAt(1)->GetInt(CLastKBRec::kColDominant), 1);
+  EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps + 2);
+  document->OnEditUndo();
+  EXPECT_EQ(Stored(document), first);
+  document->OnEditUndo();
+  EXPECT_EQ(Stored(document), before);
+}
+
+// Avbryt with combinations in the list: they must be neither removed, rewritten nor added to.
+TEST_F(BeamDialogsTest, AvbrytLeavesTheGeneratedCombinationsAsTheyAre) {
+  CBjelkeDocument* document = TwoCases();
+  const std::vector<std::string> before = Stored(document);
+  EXPECT_EQ(Generate(document, {{2552, 27401}, {2554, 27400}}, true, false), IDOK);
+  ASSERT_EQ(document->GetBeamRoot()->GetCombinations()->GetRecordCount(), 2);
+  const std::vector<std::string> generated = Stored(document);
+  const int steps = document->GetUndoList()->GetUndoCount();
+  // Another dominant flag and both boxes, so that anything stored would show.
+  EXPECT_EQ(Generate(document, {{2552, 27401}, {2554, 27401}}, true, true, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(Stored(document), generated);
+  EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps);
+  // The next undo is still that of the generation.
+  document->OnEditUndo();
+  EXPECT_EQ(Stored(document), before);
 }
 
 TEST_F(BeamDialogsTest, TheSectionDivisionIsARadioGroupOfTheFirstSpan) {
@@ -172,7 +261,6 @@
   // writes to. The same record is read after every run below.
   CVnRecord* division = span->GetSectionDivision();
   ASSERT_NE(division, nullptr);
-  const int before = division->GetInt(CKSnittDelKBRec::kColMode);
   struct Case {
     int button;
     int mode;
@@ -181,36 +269,32 @@
   // pass before. The last pass leaves mode 0, which the cancelled run further down starts from.
   for (const Case& c : {Case{CKSnittDelKBDial::kEverySecondAndSupports, 2},
                         Case{CKSnittDelKBDial::kEverySecond, 1}, Case{CKSnittDelKBDial::kAllSections, 0}}) {
-    CDialog::SetModalHook([&](CDialog& d) {
-      auto* radio = dynamic_cast<CButton*>(d.GetDlgItem(c.button));
-      ASSERT_NE(radio, nullptr);
-      // A real click rather than SetCheck, so that the radio group itself has to move the
-      // selection. The events are processed before OK is sent, so the click has taken effect by
-      // then.
-      SimulateClick(radio, CPoint(3, 4));
-      ProcessPendingEvents();
-      d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    CKSnittDelKBDial dialog;
-    dialog.SetVnDocument(document);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<std::string> earlier = Stored(document);
+    const int before = division->GetInt(CKSnittDelKBRec::kColMode);
+    const int steps = document->GetUndoList()->GetUndoCount();
+    // The same click with Avbryt first: it stores nothing and is no step.
+    EXPECT_EQ(Divide(document, c.button, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(Stored(document), earlier) << c.button;
+    EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps) << c.button;
+    EXPECT_EQ(Divide(document, c.button), IDOK);
     EXPECT_EQ(division->GetInt(CKSnittDelKBRec::kColMode), c.mode) << c.button;
-  }
-  (void)before;
-  // Every OK was one step; Avbryt after a click leaves the mode and no step.
-  const int steps = document->GetUndoList()->GetUndoCount();
-  CDialog::SetModalHook([&](CDialog& d) {
-    // This button would store mode 1 on OK; the mode must still be 0 after Avbryt.
-    SimulateClick(d.GetDlgItem(CKSnittDelKBDial::kEverySecond), CPoint(3, 4));
-    ProcessPendingEvents();
-    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-  });
-  CKSnittDelKBDial cancelled;
-  cancelled.SetVnDocument(document);
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // A new span may already have the mode of the first pass; only a change has to be a step.
+    if (before == c.mode) continue;
+    EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps + 1) << c.button;
+    document->OnEditUndo();
+    EXPECT_EQ(Stored(document), earlier) << c.button;
+    // Stored once more, so that the next pass starts from this mode.
+    EXPECT_EQ(Divide(document, c.button), IDOK);
+    EXPECT_EQ(division->GetInt(CKSnittDelKBRec::kColMode), c.mode) << c.button;
+  }
+  // Avbryt after a click on another button than the stored one leaves the mode and no step.
+  const std::vector<std::string> stored = Stored(document);
+  const int steps = document->GetUndoList()->GetUndoCount();
+  // This button would store mode 1 on OK; the mode must still be 0 after Avbryt.
+  EXPECT_EQ(Divide(document, CKSnittDelKBDial::kEverySecond, IDCANCEL), IDCANCEL);
   EXPECT_EQ(division->GetInt(CKSnittDelKBRec::kColMode), 0);
   EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps);
-  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(Stored(document), stored);
 }
 
 // Dialog 180 as a user sees it at its own size, with three load cases and
